When a hand-back goes missing, the command thread's ordering test never finishes: it waits forever for the missing delivery and says nothing about how far it got. The wait should be bounded, and when it runs out the test should fail with a message giving how many deliveries arrived, how many were expected and how long it waited. The two checks on thread identity should also say which command or answer was on the wrong thread, because two bare thread ids tell a reader nothing. The wait's own failure message needs a test too.

`run_until` stands in for the window's message loop in these tests. It loops while `ran_ < count` and, on each turn, calls `arrived_.wait` with a predicate that only checks that `posted_` is not empty. That wait has no time limit. If `CommandThread` loses a job or stops calling its hand-back, the predicate never becomes true and the test thread sleeps for good. A lost outcome is one of the main faults this test should expose, yet it shows up as a hung test binary without a word about the cause.

Take the four messages of the ordering test and suppose the outcome of the last one is never posted. At present three deliveries run, `ran_` is 3, 3 < 4 holds, and the wait on the empty queue never returns. With a bounded wait, the same situation ends after 30 seconds with "only 3 of 4 deliveries arrived within 30 s". That tells the reader that the thread worked for a while and then dropped something, which is a different fault from "only 0 of 4".

I have `run_until` return a `testing::AssertionResult` rather than record a failure itself. The caller then decides how serious the failure is, the message travels with the result, and the failure is reported at the line in the test that asked for the deliveries. A plain bool would lose the count, and `ADD_FAILURE` inside the helper would let the test carry on unless it also checked something. I mark the function `[[nodiscard]]` so that a later test is warned if it ignores the result.

The limit is a single deadline on `steady_clock` for the whole call, not a fresh allowance per delivery, so the figure in the message is the limit that applied to the call. `wait_until` with a predicate returns the predicate's value when the deadline has passed, so a delivery already in the queue still runs even then. Only an empty queue at the deadline counts as a failure. Thirty seconds is meant to be generous: a healthy run does not wait for it, and a loaded build machine should not trip over it.

The ordering test has to stop when the wait fails, so it uses `ASSERT_TRUE`. Going on would compare `ran` and `answered` while the command thread may still be appending to `ran`, which would be a data race on top of a failure already reported. Returning early is safe for the callbacks: deliveries that were never taken from the queue are destroyed without being called. One limit remains. The destructor of `CommandThread` waits for queued commands, so a command that is truly stuck can still block there, but by then the assertion has already reported its message.

The two loops over thread ids have a smaller weakness of the same sort. `EXPECT_NE(id, std::this_thread::get_id())` prints two opaque ids on failure and does not say which of the commands was involved. If the command "third" ran on the test's own thread, the reader would see the same id twice. With an index loop, the failure adds: the command "third" ran on the window's thread. The conditions themselves stay the same.

For the labels I index `ran` next to `ran_on` and `answered` next to `answered_on`, not `messages`. `answered_on` grows in the same callback as `answered`, and `ran_on` should likewise grow together with `ran`, so the index stays in range even if a fault makes a command run twice. Indexing `messages` could read past its end in exactly that case.

The failure path of the helper would otherwise never run in a healthy build, so it deserves a test of its own. That is why the time limit is a parameter with a default. One posted delivery, a request for 2 and a limit of 0 seconds must give a failed result, one delivery run, and the exact text "only 1 of 2 deliveries arrived within 0 s". Posting the second delivery and asking for 2 again must then succeed, because `ran_` counts over the life of the queue and not per call. None of this needs a sleep or a second thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,19 +29,27 @@
     }
     arrived_.notify_one();
   }
-  // Runs posted deliveries on the calling thread until `count` have run.
-  void run_until(std::size_t count) {
+  // Runs posted deliveries on the calling thread until `count` have run since
+  // the queue was made. A delivery still missing after `patience` is a failure
+  // that says how many came, instead of a test that never ends.
+  [[nodiscard]] testing::AssertionResult run_until(std::size_t count,
+                                                   std::chrono::seconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (ran_ < count) {
       std::function<void()> next;
       {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return !posted_.empty(); });
+        if (!arrived_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
+          return testing::AssertionFailure() << "only " << ran_ << " of " << count << " deliveries arrived within "
+                                             << patience.count() << " s";
+        }
         next = std::move(posted_.front());
         posted_.pop_front();
       }
       next();
       ++ran_;
     }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -49,6 +58,21 @@
   std::deque<std::function<void()>> posted_;
   std::size_t ran_ = 0;
 };
+
+TEST(WindowQueue, SaysHowManyDeliveriesCameWhenOneIsMissing) {
+  WindowQueue window;
+  int delivered = 0;
+  window.post([&] { ++delivered; });
+
+  const testing::AssertionResult one_missing = window.run_until(2, std::chrono::seconds(0));
+  EXPECT_FALSE(one_missing);
+  EXPECT_STREQ(one_missing.message(), "only 1 of 2 deliveries arrived within 0 s");
+  EXPECT_EQ(delivered, 1);
+
+  window.post([&] { ++delivered; });  // the missing one: the count goes on from the first
+  EXPECT_TRUE(window.run_until(2, std::chrono::seconds(0)));
+  EXPECT_EQ(delivered, 2);
+}
 
 TEST(CommandThread, RunsCommandsOffTheWindowsThreadAndHandsThemBackInTheirOrder) {
   WindowQueue window;
@@ -77,14 +101,20 @@
       answered_on.push_back(std::this_thread::get_id());
     });
   }
-  window.run_until(messages.size());
+  // Stops here on a failure: the command thread may still be writing to `ran`.
+  ASSERT_TRUE(window.run_until(messages.size()));
 
   EXPECT_EQ(ran, messages);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(answered,
             (std::vector<std::string>{"answer to first", "failure: refus", "answer to third", "answer to fourth"}));
-  for (const std::thread::id id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
-  for (const std::thread::id id : answered_on) EXPECT_EQ(id, std::this_thread::get_id());
+  const std::thread::id window_thread = std::this_thread::get_id();
+  for (std::size_t i = 0; i < ran_on.size(); ++i) {
+    EXPECT_NE(ran_on[i], window_thread) << "the command \"" << ran[i] << "\" ran on the window's thread";
+  }
+  for (std::size_t i = 0; i < answered_on.size(); ++i) {
+    EXPECT_EQ(answered_on[i], window_thread) << "\"" << answered[i] << "\" was delivered off the window's thread";
+  }
 }
 
 TEST(CommandThread, ClosingWaitsForEveryQueuedCommand) {
